In the attack forecast panel, a long unit name, perhaps a translated one, runs past the right margin and can spill onto the map, where it is hard to read. Shorten such a name visibly so that it stays inside the panel, and leave names that fit unchanged.

drawRow writes the row's label and the unit's name with gfx::textf from x + 40 and never checks how wide the result is. The name is whatever the unit table holds, passed through tr, so its length depends on data and on the language in force. The panel is 176 pixels wide, and its gfx::TextBox ends at x + kForecastWidth - 4. That leaves 132 pixels for the text, which is 16 half-width characters of 8 pixels. The TextBox does not help here, because it only records the intended bounds for tests and changes nothing that is drawn.

Take the label 相手 with a name of six full-width characters, such as 試作重自走砲. With the space this is 17 half-width widths, or 136 pixels, so the present code draws up to x + 176 and passes the box edge at x + 172. With eight full-width characters the text reaches x + 208, which is 32 pixels beyond the black background.

sys::clippedText already does what is needed: it returns a fitting text unchanged, and otherwise keeps the whole characters that fit in two bytes less than the limit and appends "…". With a limit of 16, the six-character example becomes 相手 試作重自…, which is 120 pixels wide and ends at x + 160, while 相手 戦車 stays as it is. I clip the label and name together, because the label comes first and a long name then loses only its tail. Widening the panel is the other option, but kForecastWidth is in the header and also decides where the panel is placed, and any fixed width can still be exceeded by a longer name.

The limit should follow from the panel's width, the row's text offset and the right margin, so I name the offset and the margin and let the TextBox use the same margin. The hit-point line keeps its position and its text. A test should pin down a name that exactly fills 16 half-width widths and comes out whole, and one a single width longer that ends in "…" and stays inside the box.

@@ -21,6 +21,13 @@
 
 constexpr int kWearLineHeight = 16;
 
+// The texts keep this distance from the panel's right edge, the same as from its left.
+constexpr int kTextMargin = 4;
+// A row's name and hit points start this far into the panel, right of the unit's picture.
+constexpr int kRowTextLeft = 40;
+// What fits from there to the margin, in the bytes of 8 px each that sys::clippedText counts.
+constexpr int kRowTextBytes = (kForecastWidth - kTextMargin - kRowTextLeft) / 8;
+
 // A unit's row: its picture, name and hit points, and under them the wear of the building it
 // stands on when there is any. The height it took.
 int drawRow(int x, int y, const std::string& label, const Unit& unit, const UnitTypeTable& unitTypes, const std::string& line,
@@ -30,8 +37,11 @@
     // An out-of-range type shows no name rather than reading past the table.
     const std::string name =
         unit.type >= 0 && unit.type < static_cast<int>(unitTypes.size()) ? tr(unitTypes[static_cast<size_t>(unit.type)].name) : "";
-    gfx::textf(x + 40, y, white, "%s %s", label.c_str(), name.c_str());
-    gfx::text(x + 40, y + 16, line, destroyed ? gfx::color(255, 90, 70) : white);
+    // The name comes from the unit table and the catalog, so it may be longer than the row: the
+    // label stays whole and the name loses its end.
+    const std::string heading = sys::clippedText(label + " " + name, kRowTextBytes);
+    gfx::text(x + kRowTextLeft, y, heading, white);
+    gfx::text(x + kRowTextLeft, y + 16, line, destroyed ? gfx::color(255, 90, 70) : white);
     if (wear.empty()) return kRowHeight;
     // Under the picture, where the whole width of the panel is free.
     gfx::text(x + 4, y + 32, wear, gfx::color(255, 200, 120));
@@ -100,8 +110,8 @@
     const int height = 20 + 2 * kRowHeight + (defenderWear.empty() ? 0 : kWearLineHeight) +
                        (attackerWear.empty() ? 0 : kWearLineHeight);
     const auto [x, panelTop] = forecastPanelCorner(menu, height);
-    // The texts keep the same 4 px from the right edge as from the left.
-    const gfx::TextBox box(x, panelTop, x + kForecastWidth - 4, panelTop + height);
+    // The texts are meant to end at the margin that the rows' names are cut to.
+    const gfx::TextBox box(x, panelTop, x + kForecastWidth - kTextMargin, panelTop + height);
     gfx::setBlend(1, 176);
     gfx::rect(x, panelTop, x + kForecastWidth, panelTop + height, gfx::color(0, 0, 0), true);
     gfx::setBlend(0, 255);
